The block driver's tests set the gain before the first block and then leave it alone, so what happens when a host automates GAIN during playback is untested. A driver that kept the first gain it saw, or that glided from the old value to the new one, would pass. Please cover gain changes between blocks. The new gain should apply in full from the first sample of the next block, on every instruction path, including when that block is longer than the host announced. A gain change between blocks on an unprepared processor should be covered too.

AppliesTheGainThenTheLowCutThenTheLimiter runs the driver at 0 dB and at 12 dB and compares it bit for bit with the stages run by hand. Within each of the two runs the gain is fixed: PreparedProcessor sets it in its constructor, and no block of the 4096 samples sees another value. BlockBeforePreparingPassesWithTheGainOnly is narrower still, since it sets 6 dB and sends a single block. Both tests therefore say which factor is applied, but not when a new one takes over.

That matters because GAIN is the processor's only parameter and hosts automate it. The processor's header says that the parameter is read once per block, so a value set between two calls has to count from the next call on. Two plausible mistakes would get past these tests. One is to read the gain when playback starts and keep it, and the other is to ramp from the previous block's gain, which changes nothing while the gain is constant.

The bit-exact comparison by hand is already the right tool, so I extend it instead of inventing a tolerance-based check. A check on output levels would be weak here, because the limiter flattens the difference between gains on loud material. The same stages fed with a per-block factor give an exact reference that includes the limiter's reaction to the jump. The multiplication now stands inline in one lambda. Since three tests need it, I move it into applyGainByHand, with factorFor holding the dB conversion. The existing test keeps its check that the factor is about 3.981 at 12 dB, and that check now covers the function that all the references use.

The new test changes the gain before each block, in the order 12, 0, 6, 12 and 0 dB. The signal has 4608 samples, split into one block of 512 and four of 1024. The host is prepared for 512, so the four longer blocks exceed what it announced and the driver has to cut them into chunks, all of which need the new gain. The hand-run stages are prepared for 1024 and take each block whole. That is a fair reference because the program already promises the same output however the signal is split. The chain also delays its output, by 480 samples for the two look-aheads alone, so I end with a long block to let part of the last gain step reach the output.

Take an input sample of 0.1 at index 512, the first one of the second block. The hand-run reference leaves it at 0.1, because that block runs at 0 dB, while a driver still holding 12 dB would feed about 0.398 into the low cut. In the present test such a driver passes, since 12 dB is the right gain for the whole run. In the new test its output differs from the reference and the comparison fails. A ramping driver fails too, because its first samples in that block lie near the old factor.

The unprepared case gets a second block on the same processor at 12 dB. An input of 0.05 comes out as about 0.0998 in the first block at 6 dB and has to come out as about 0.199 in the second. A processor stuck at 6 dB returns 0.0998 again and fails. I compare the entire buffer there, so both channels are checked for the second block.

I keep to gains of 0, 6 and 12 dB, because the present tests already require exact factors for these three. Other values would add a question about how the parameter's range rounds them, which is a separate matter. I also compare the limiter's gainReductionDb after the last block, as the existing test does, so the LIMITING reading is pinned after the gain has moved.

The new test belongs in BlockDriverOnEveryPath, because it runs audio through the stages and a jump in gain exercises their gain loops. It only asserts what happens between blocks. A parameter that moves while processBlock is running would need a second thread and could not be compared exactly, so I leave that out.

@@ -43,6 +43,19 @@
         return envelope * noise.getSample (c, i) + tone + transient;
     });
 }
+
+float factorFor (float gainDb) { return std::pow (10.0f, gainDb * 0.05f); }
+
+// The gain as the driver applies it to one block: a single factor, and no multiplication at all at 0 dB.
+void applyGainByHand (juce::AudioBuffer<float>& block, float gainDb)
+{
+    if (gainDb == 0.0f)
+        return;
+    const float factor = factorFor (gainDb);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, block.getSample (c, i) * factor);
+}
 } // namespace
 
 // The driver multiplies by one factor per block (none at all at 0 dB) and then runs the low cut and the limiter,
@@ -64,15 +77,11 @@
         lowCut.prepare (48000.0, 1024);
 
         const auto input = loudMaterial (4096);
-        const float factor = std::pow (10.0f, gainDb * 0.05f);
-        EXPECT_NEAR (factor, gainDb == 0.0f ? 1.0f : 3.981f, 1.0e-3f);
+        EXPECT_NEAR (factorFor (gainDb), gainDb == 0.0f ? 1.0f : 3.981f, 1.0e-3f);
         auto expected = copyOf (input);
         auto output = copyOf (input);
         korvi::test::processInBlocks (expected, { 1024 }, [&] (juce::AudioBuffer<float>& block) {
-            if (gainDb != 0.0f)
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block.getNumSamples(); ++i)
-                        block.setSample (c, i, block.getSample (c, i) * factor);
+            applyGainByHand (block, gainDb);
             lowCut.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples(), 2);
             limiter.process (block);
         });
@@ -223,6 +232,14 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i) * factor);
     EXPECT_NEAR (processor.outputMeterDb.load(), processor.inputMeterDb.load() + 6.0f, 1.0e-3f);
+
+    // A gain changed after that block counts in full for the next one.
+    korvi::test::setGainDb (processor, 12.0f);
+    output = copyOf (input);
+    processor.processBlock (output, midi);
+    auto expected = copyOf (input);
+    applyGainByHand (expected, 12.0f);
+    EXPECT_TRUE (identical (output, expected));
 }
 
 // Blocks of any size, including ones longer than the host announced, give the very same output.
@@ -243,6 +260,33 @@
         EXPECT_TRUE (identical (output, reference));
     }
     EXPECT_LE (reference.getMagnitude (0, reference.getNumSamples()), kCeiling * 1.000005f);
+}
+
+// A gain changed between two blocks acts in full from the next block's first sample on, without a ramp, also when
+// that block is longer than the host announced.
+TEST_P (BlockDriverOnEveryPath, GainChangedBetweenBlocksActsFromTheNextBlockOn)
+{
+    const float gains[] = { 12.0f, 0.0f, 6.0f, 12.0f, 0.0f }; // one for each block
+    PreparedProcessor host (48000.0, 512);
+    AdaptiveLowCut lowCut;
+    LookAheadLimiter limiter;
+    limiter.prepare (48000.0, 1024);
+    lowCut.prepare (48000.0, 1024);
+
+    auto output = loudMaterial (512 + 4 * 1024);
+    auto expected = copyOf (output);
+    int hostBlock = 0, handBlock = 0;
+    korvi::test::processInBlocks (output, { 512, 1024 }, [&] (juce::AudioBuffer<float>& block) {
+        korvi::test::setGainDb (host.processor, gains[hostBlock++]);
+        host.process (block);
+    });
+    korvi::test::processInBlocks (expected, { 512, 1024 }, [&] (juce::AudioBuffer<float>& block) {
+        applyGainByHand (block, gains[handBlock++]);
+        lowCut.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples(), 2);
+        limiter.process (block);
+    });
+    EXPECT_TRUE (identical (output, expected));
+    EXPECT_EQ (host.processor.limiter.gainReductionDb.load(), limiter.gainReductionDb.load());
 }
 
 TEST_P (BlockDriverOnEveryPath, MonoRunsTheChainOnTheOneChannel)
